The orchestrator tests lack a case where a source is blocked because its query's queue is full. We want proof that such a source resumes when a batch is read, and that cancelling the query ends it without losing the batches already queued.

The check just above the failing-source test expects `accepted` to be 12 and then drains 12 batches, so it pins down how much a queue holds. It says nothing about a source that awaits `send` on a full queue. As far as I know, the other scripted sources wait on timers or tokens, so cancelling a parked `send` is probably not exercised by any case here. It is a separate path, because the channel contract says that a cancelled send throws `operation_aborted` and drops its value.

I add a behaviour, `sends_endlessly`, that awaits `send` in a loop and counts the accepted batches in `sent`. A `try_send` loop would not do, since it returns false on a full queue and never parks. Looping on the result of `send` also means that the source stops when the receiver goes away, so an assertion that returns early does not leave a coroutine spinning on the runtime.

With a single registered source, `queue_capacity` is 4 x 1, so `sent` reaches 4 and the fifth `send` has to wait. One receive frees one slot, so `sent` becomes 5 and the sixth `send` waits. After `token.cancel()` the sixth batch is dropped, the queue still holds 4 batches, and `sent` remains 5. If cancellation did not reach a parked sender, `live.now` would stay at 1 and the wait for it would fail.

The order of the last steps matters. Draining straight after the cancel could free a slot before the cancellation reaches the source, and the source could then queue more batches, so the count would vary. I therefore wait for `live.now` to reach 0 before I call `drain`, which makes 4 exact. It makes no difference whether the cancel lands just before or just after the sixth `send` parks, because the queue is full in both cases. The final check on `sent` runs after the source's frame is gone, so it also shows that no batch beyond the fifth was accepted.

@@ -133,6 +133,14 @@
   };
 }
 
+// Sends until refused or cancelled and counts the accepted batches in `sent`. While the queue is
+// full it is parked inside `send`.
+Behaviour sends_endlessly(std::string id, std::atomic<int>& sent) {
+  return [id, &sent](SearchQuery, async::CancellationToken, BatchSender sender) -> asio::awaitable<void> {
+    while (co_await sender.send(batch(id))) ++sent;
+  };
+}
+
 class OrchestratorTest : public ::testing::Test {
  protected:
   // Returns the concrete type so that a test can read `live` and `seen`; the fixture's list holds
@@ -317,6 +325,22 @@
   EXPECT_EQ(drain(rx).size(), 12u);
 }
 
+TEST_F(OrchestratorTest, CancelEndsASourceThatWaitsForRoom) {
+  std::atomic<int> sent{0};
+  auto endless = add("files", sends_endlessly("files", sent));
+  const SearchOrchestrator orch = make();
+  auto [token, rx] = orch.query_filtered(SearchQuery::create("x"), std::nullopt);
+  ASSERT_TRUE(wait_until([&] { return sent == 4; }));
+  // One receive makes room for one more batch.
+  ASSERT_TRUE(rx.recv_blocking_for(kLong));
+  ASSERT_TRUE(wait_until([&] { return sent == 5; }));
+  token.cancel();
+  // Drained only once the source has gone: a slot freed earlier could still take another batch.
+  ASSERT_TRUE(wait_until([&] { return endless->live.now == 0; }));
+  EXPECT_EQ(drain(rx).size(), 4u);
+  EXPECT_EQ(sent, 5);
+}
+
 TEST_F(OrchestratorTest, FailingSourceEndsAlone) {
   auto failing = add("files", [](SearchQuery, async::CancellationToken, BatchSender) -> asio::awaitable<void> {
     throw std::runtime_error("boom");
